The team page asks the server for the team on every timer tick, even after the server has said it is unavailable and named a time to wait before the next try. A struggling server is therefore polled by every open console exactly when it asks for quiet. When a failed refresh carries such a wait, the timer-driven refreshes should pause for that long, but for at most five minutes. They should then resume at the usual pace, or earlier if a refresh succeeds meanwhile. Hiding and showing the section should not cancel the pause. Direct refreshes and the error texts stay as they are.

Today the constructor connects the timer's Tick straight to Launch(RefreshAsync()), so each tick starts a refresh whatever the previous one ended with. When a refresh fails, the catch-all in RefreshAsync turns the exception into a text with FailureText and keeps only that text. Everything else that the exception knew is gone by the time the coroutine ends.

One thing lost this way matters for a polling page. ServerUnavailableException has a RetryAfter value, an optional number of seconds that the server asks its callers to wait. The page never reads it. An overloaded server that answers with a wait of two minutes is asked again at the next tick, and a page that stays open keeps doing so throughout those two minutes.

Take a tick at second 0 whose answer arrives at 0.5 with a RetryAfter of 120. RefreshInterval is ten seconds, so under the present lines the ticks at 10, 20 and so on up to 120 each launch a refresh. That makes twelve requests inside the period the server wanted free. With the pause in place, the hold ends at 120.5, those twelve ticks are dropped, and the tick at 130 is the first to ask again.

The smallest remedy would be to restart m_timer with the longer interval after such a failure and to restore the normal one later. I decide against it because the wait would then live in the interval of the same timer that StartRefreshTimer and StopRefreshTimer control. Hiding and showing the section starts that timer afresh at its usual interval, and the server's request would be forgotten. A restart would also shift the rhythm of the ticks.

Instead I keep two separate timers behind the one IUiTimer that the page already holds. RefreshTimer wraps the pace timer, forwards Start, Stop, IsRunning and Interval to it, and passes a tick on only while no hold is running. The hold is a second timer from the same TimeSource, which its first tick stops. The page's connection to Tick and its way of starting and stopping the timer need no change, and IsRunning still answers for the pace timer alone.

Both timers come from CreateUiTimer of the navigator's clock, so a test that moves that clock moves the hold as well. Measuring the pause with an elapsed-time counter of my own would break that. The hold timer is made only when a server first asks for a wait, so a page whose server never does so creates the same single timer as now.

The wrapper adds two operations that IUiTimer does not have, HoldBack and Release. The member is a pointer to IUiTimer, so a small helper, AsRefreshTimer, casts it back. That static_cast is sound because the constructor is the place that assigns the timer and always gives it this type. I prefer one commented helper to casts spread over the page.

In RefreshAsync I keep the exception itself instead of its text. After the try block, RequestedWait sorts the exception by type, returns RetryAfter for a ServerUnavailableException and returns nothing for any other failure. SetErrorMessage then gets the same FailureText result as before, so the technician reads the same message. The hold is set before the message because announcing a property runs whatever listens to it, and I want the page's own state settled first.

The page is known to be open at that point. TraceHandledFailure throws PageClosed when the page closed meanwhile, and that path returns before the exception is stored. A closed page therefore never starts a hold. OnDispose both stops the pace timer and releases a hold, so a page disposed during a pause leaves neither timer running.

A success ends the pause early. If the section is shown again during a hold and a direct call of RefreshAsync succeeds, the server has evidently recovered, and there is no reason to drop further ticks. Release therefore comes directly after the awaited answer, before Fill. A failure without a wait, such as a lost connection, leaves a running hold alone, because it says nothing about the earlier request.

Unusual values need a decision. IUiTimer requires a positive interval, so a wait of zero or less must not reach Start. I read it as permission to ask again, and it releases any earlier hold. A positive wait replaces the one that runs, even when it is shorter, because the newest answer is the best information. A very long wait is cut to MaxHold, which is 300 seconds. With a RetryAfter of 86400 and the answer at 0.5, the hold ends at 300.5 and the tick at 310 asks again, so one strange header cannot leave the page stale for a day.

A wait shorter than the interval mostly changes nothing, which is right. With a RetryAfter of 4 and the answer at 0.5, the hold is over at 4.5 and the tick at 10 passes as it does today. If the answer is slow and arrives at second 9, the hold lasts until 13, so the tick at 10 is dropped and the one at 20 asks. When a hold ends at exactly the moment of a tick, the order of the two timers decides whether that tick passes, and at worst the refresh comes one interval later.

Direct calls of RefreshAsync are deliberately not held back. Such a call probably follows something the technician did, for example opening the section, and it should give a fresh answer or a fresh error. Refusing it silently would also change what existing callers get. The load that needs limiting is the unattended polling, and that is exactly what arrives through Tick.

Tests should use the test clock and a server answer with a wait of 120 seconds, and should check that no tick refreshes before the wait is over and that a later one does. Further cases should hide and show the section during a hold, let a direct refresh succeed during one, and send waits of 0 and 86400. One case with an unavailable server that names no wait should confirm that the next tick still asks after ten seconds. It is also worth asserting that IsRefreshTimerRunning stays true throughout a hold, since the tests of the page already rely on that method after starting and stopping the timer.

@@ -3,7 +3,8 @@
  * timer tick launches RefreshAsync, which awaits GetTeamAsync and hands the record to Fill; Fill
  * builds TeamMemberItem values, and the lambdas given to the list in the constructor turn those
  * into the texts of its roles. Failures other than a closed page, an ended session or lack of
- * memory go through FailureText to SetErrorMessage.
+ * memory go through FailureText to SetErrorMessage. A failure with which the server names a time to
+ * wait also holds the ticks back for that long; see RefreshTimer.
  */
 #include "App/Ostrel.App/ViewModels/Team/TeamViewModel.h"
 
@@ -11,6 +12,8 @@
 #include "App/Ostrel.App/ViewModels/Navigator.h"
 #include "client/Auth/LoginMessages.h"
 #include "client/ServerFailures.h"
+#include "common/TimeSource.h"
+#include "common/UiTimer.h"
 #include "localization/CompositeFormat.h"
 #include "localization/Plural.h"
 
@@ -18,13 +21,94 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace Ostrel::App::ViewModels {
 
 using Texts::TeamTexts;
 
 namespace {
+
+// The longest that one answer of the server holds the ticks back, so that an
+// odd wait does not leave the page stale for hours.
+constexpr std::chrono::seconds MaxHold { 300 };
+
+// The page's timer: ticks at its pace, except while the server has asked for
+// quiet. The pace and the hold are two timers of the same clock, so stopping
+// and starting the pace neither ends a hold nor forgets it, and the pace
+// keeps its rhythm through one.
+class RefreshTimer final : public IUiTimer {
+public:
+    explicit RefreshTimer(const TimeSource& time)
+        : m_time(time)
+        , m_pace(time.CreateUiTimer())
+    {
+        // A tick during a hold is dropped, not kept for later.
+        connect(m_pace.get(), &IUiTimer::Tick, this, [this] {
+            if (!IsHeldBack())
+                emit Tick();
+        });
+    }
+
+    // These speak of the pace alone: a timer held back still counts as running.
+    void Start(std::chrono::microseconds interval) override { m_pace->Start(interval); }
+    void Stop() override { m_pace->Stop(); }
+    bool IsRunning() const override { return m_pace->IsRunning(); }
+    std::chrono::microseconds Interval() const override { return m_pace->Interval(); }
+
+    // Drops the ticks of the coming `wait`, at most MaxHold. The newest wait
+    // replaces the one before, and one of no length ends it.
+    void HoldBack(std::chrono::seconds wait)
+    {
+        if (wait <= std::chrono::seconds::zero()) {
+            Release();
+            return;
+        }
+        // Made on first need: most servers never ask for a wait.
+        if (!m_hold) {
+            m_hold = m_time.CreateUiTimer();
+            // The timer repeats but a hold does not, so its first tick ends it.
+            connect(m_hold.get(), &IUiTimer::Tick, this, [this] { m_hold->Stop(); });
+        }
+        m_hold->Start(std::min(wait, MaxHold));
+    }
+
+    // Lets the ticks through again.
+    void Release()
+    {
+        if (m_hold)
+            m_hold->Stop();
+    }
+
+private:
+    bool IsHeldBack() const { return m_hold && m_hold->IsRunning(); }
+
+    const TimeSource& m_time;
+    std::unique_ptr<IUiTimer> m_pace;
+    std::unique_ptr<IUiTimer> m_hold;
+};
+
+// The page's timer as the type that its constructor gives it.
+RefreshTimer& AsRefreshTimer(IUiTimer& timer)
+{
+    return static_cast<RefreshTimer&>(timer);
+}
+
+// The time that the server asks its callers to wait, when the failure names one.
+std::optional<std::chrono::seconds> RequestedWait(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Client::ServerUnavailableException& unavailable) {
+        return unavailable.RetryAfter();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
 
 QVariant Text(const QString& text)
 {
@@ -94,7 +178,8 @@
 {
     if (!navigator)
         throw ArgumentError(QStringLiteral("navigator"));
-    m_timer = navigator->Services().Time().CreateUiTimer();
+    // Always a RefreshTimer; AsRefreshTimer relies on it.
+    m_timer = std::make_unique<RefreshTimer>(navigator->Services().Time());
     connect(m_timer.get(), &IUiTimer::Tick, this, [this] { Launch(RefreshAsync()); });
 }
 
@@ -108,6 +193,8 @@
 void TeamViewModel::OnDispose()
 {
     m_timer->Stop();
+    // Stop leaves a hold running, and a closed page needs neither timer.
+    AsRefreshTimer(*m_timer).Release();
 }
 
 void TeamViewModel::StartRefreshTimer()
@@ -119,6 +206,7 @@
 
 void TeamViewModel::StopRefreshTimer()
 {
+    // A wait that the server asked for goes on, so showing the section again does not cut it short.
     m_timer->Stop();
 }
 
@@ -147,10 +235,12 @@
         }
     } refreshing { self };
 
-    std::optional<QString> failure;
+    std::exception_ptr failure;
     try {
         const Contracts::App::TeamDto team
             = co_await Guard(m_navigator->Services().Api().GetTeamAsync(Cancellation()));
+        // The server answers again, so an earlier wait has lost its reason.
+        AsRefreshTimer(*m_timer).Release();
         // The old error goes away only once the new rows and summary are in place.
         Fill(team);
         SetErrorMessage(std::nullopt);
@@ -171,10 +261,15 @@
         }
         // The inner try has ended, so the current exception is again the one that made the refresh
         // fail.
-        failure = FailureText(std::current_exception());
-    }
-    if (failure)
-        SetErrorMessage(failure);
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // A failure that names no wait leaves an earlier one as it is. The hold comes before the
+        // message, whose announcement runs code outside this page.
+        if (const std::optional<std::chrono::seconds> wait = RequestedWait(failure))
+            AsRefreshTimer(*m_timer).HoldBack(*wait);
+        SetErrorMessage(FailureText(failure));
+    }
 }
 
 QString TeamViewModel::FailureText(std::exception_ptr failure)
